The SDI frame tests are not isolated from the machine's mouse and keyboard. The tooltip test leaves the real cursor in a screen corner. The startup and stale-pixel tests run with the cursor wherever it happens to rest, possibly over the toolbar. The key indicator test varies one lock key, takes the other two from the machine and reads a single pane, so a wrongly lit neighbour goes unnoticed. Make these four tests start from a known input state, give back what they change however they end, and check all three indicators for each lock key.

The weakness here is in how the tests treat input state that does not belong to them. The cursor is shared by the whole desktop, and the thread's key table outlives a single test. Both can influence a test from outside, and both can carry a test's changes onward. I want each affected test to begin from a state it chose and to hand back the state it found.

The tooltip test shows the outward leak most plainly. To leave the toolbar it calls SetCursorPos with the screen width minus 3 and the screen height minus 3, and after that the test only sends the leave messages and waits for the prompt to go. On a screen of 1920 by 1080 with the cursor at (400, 300) beforehand, the test finishes with the cursor at (1917, 1077). Whoever uses the machine finds the pointer moved, and whatever runs next starts from a position that this test picked.

The same test is worse off when it stops early. It moves the cursor onto the buttons before it reaches the leaving step, so a fatal check in between would leave the cursor over the place where a toolbar button was. A later session that opens its frame at the same spot would then begin with the mouse on its toolbar.

The inward leak concerns tests that never mention the mouse. The stale-pixel test expects the picture after hiding or showing a bar to equal a fresh repaint. A toolbar button under the pointer is probably drawn highlighted, and that highlight can appear or vanish between two captures. Such a difference would be counted as a stale pixel although the layout code did nothing wrong. The startup test waits for "Ready" in the status bar, and a mouse resting on a button can replace that text with the button's prompt.

The key indicator test has a different form of the same problem. It copies the saved table and changes the low bit of one key only, so the other two lock keys keep whatever the machine had. It then reads only the pane that belongs to the key under test. Suppose NUM LOCK is on and the case is VK_CAPITAL: the table holds a toggle of 1 for both keys, pane 1 is expected to read "CAP", and nobody looks at pane 2.

That gap hides a real class of mistake. If the NUM pane lit for its own key and also for CAPS LOCK, the present checks would still pass on a machine with CAPS LOCK off. The CAPS case does not read pane 2, and in the NUM case CAPS LOCK is off. With the other two toggles forced off and all three panes read, the CAPS case must give "CAP", "" and "", so the wrongly lit pane fails at once.

Restoring the key table also rests on one call at the very end. The loop has no fatal check today, but an exception from a helper would skip that call. The result of GetKeyboardState is ignored as well, so if it failed, the test would copy an uninitialised array and finally install it as the thread's key table. I want the save to be checked, and I want fatal checks inside the loop without losing the restore.

Destructors fit both problems, because a fatal gtest check returns from the test body and local objects are still destroyed. I considered putting a restoring call before every possible exit, but that has to be repeated for each new check and does nothing for exceptions. A gtest fixture with TearDown would also work, yet it would apply to whole suites, while only some tests in each suite touch this state. Two small classes in the file's anonymous namespace keep the effect where it is needed.

ParkedCursor saves the position, moves the cursor to the corner that the tooltip test already uses, and moves it back on destruction. It is declared before the Session, so it is destroyed after it. The order matters: the cursor returns only once the frame is gone, so it cannot land on a live toolbar and start a prompt during shutdown. Parking before the Session also means that the frame comes up without the mouse on it, provided it does not reach that corner.

The tooltip test still has to move the cursor itself, since it visits real buttons. Its leaving step becomes a second call to Park, which goes to the same coordinates as now, so the comment about the far corner stays true and the messages sent afterwards are unchanged. In the 1920 by 1080 example the cursor is still at (1917, 1077) while "Ready" is awaited, and it is back at (400, 300) after the test.

LockKeys holds the saved table and builds each test table from it. SetOnly clears the toggle of the two other lock keys and sets the one asked for, and an argument of 0 matches none of them and therefore clears all three. Only the low bits of these three entries are altered, so the rest of the table remains what was saved. With saved toggles of 0, 1, 0 for CAPS, NUM and SCROLL, the CAPS case used to install 1, 1, 0 and now installs 1, 0, 0.

If GetCursorPos fails, ParkedCursor does not restore anything, because a made-up position would be worse than leaving the cursor parked. I do not turn that into a failure, since the startup and pixel tests can do their work without a restorable cursor. The key test is stricter: without a valid saved table its whole input would be meaningless, so it stops before the loop. Neither class may be copied, as a copy would restore twice.

LockKeys is declared after the Session, which keeps the present order: the key table goes back first and the program closes afterwards. Each change of the table is still followed by an idle round before any pane is read, because the indicators are updated in that pass. The existing expectations survive unchanged within the wider ones, namely the key's own text when its toggle is on and an empty string when it is off.

What the tests should pin down is that each lock key lights its own pane and no other, and that all three panes are empty when no toggle is set. The extra expectations rest on behaviour the present checks already demand, since every pane must read empty once its own key is off. The cursor work adds no expectation of its own. It removes an outside influence from the startup and pixel checks, and it stops the tooltip test from leaving its mark on the desktop.

@@ -17,10 +17,79 @@
     return r;
 }
 
+// Keeps the real cursor out of a test's way: it waits near the far corner of the screen and goes
+// back to where it was when the object is destroyed, also when a failed ASSERT ends the test.
+// Declare it before the Session, so that the frame is gone by the time the cursor returns.
+class ParkedCursor
+{
+public:
+    ParkedCursor()
+    {
+        m_bSaved = ::GetCursorPos(&m_was) != FALSE;
+        Park();
+    }
+    ~ParkedCursor()
+    {
+        // Without a saved position there is nothing sensible to go back to.
+        if (m_bSaved)
+            ::SetCursorPos(m_was.x, m_was.y);
+    }
+    ParkedCursor(const ParkedCursor&) = delete;
+    ParkedCursor& operator=(const ParkedCursor&) = delete;
+
+    // For a test that has moved the cursor itself and wants it off the frame again.
+    void Park() { ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 3, ::GetSystemMetrics(SM_CYSCREEN) - 3); }
+
+private:
+    CPoint m_was;
+    bool m_bSaved = false;
+};
+
+// Sets the toggles of the three lock keys in the thread's key table, and puts the table back as it
+// was when the object is destroyed, so that nothing carries over into later tests.
+class LockKeys
+{
+public:
+    LockKeys() { m_bSaved = ::GetKeyboardState(m_saved) != FALSE; }
+    ~LockKeys()
+    {
+        if (m_bSaved)
+            ::SetKeyboardState(m_saved);
+    }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+
+    bool Saved() const { return m_bSaved; }
+
+    // Turns the given lock key on and the other two off; 0 turns all three off. The low bit of a
+    // key's byte is its toggle state, and all other bits stay as they were saved.
+    bool SetOnly(int vk)
+    {
+        BYTE keys[256];
+        memcpy(keys, m_saved, sizeof(keys));
+        const int kLocks[] = { VK_CAPITAL, VK_NUMLOCK, VK_SCROLL };
+        for (int lock : kLocks)
+        {
+            if (lock == vk)
+                keys[lock] |= 1;
+            else
+                keys[lock] &= ~1;
+        }
+        return ::SetKeyboardState(keys) != FALSE;
+    }
+
+private:
+    BYTE m_saved[256] = {};
+    bool m_bSaved = false;
+};
+
 } // namespace
 
 TEST(SdiStartup, BuildsFrameToolbarStatusBarAndFormView)
 {
+    // A mouse resting on a toolbar button could put that button's prompt in the status bar, where
+    // this test waits for "Ready".
+    ParkedCursor cursor;
     Session s;
     // A failed start ends the test here, because the helpers below dereference the frame without
     // checking it.
@@ -153,10 +222,9 @@
 {
     Session s;
     ASSERT_TRUE(s.Started());
-    // The thread's key states are saved first and put back at the end, so the toggles set below do
-    // not carry over into later tests.
-    BYTE saved[256];
-    ::GetKeyboardState(saved);
+    // Every table set below is built from the saved one, so the test can't go on without it.
+    LockKeys locks;
+    ASSERT_TRUE(locks.Saved());
     struct Case
     {
         int vk;
@@ -166,24 +234,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        BYTE keys[256];
-        memcpy(keys, saved, sizeof(keys));
-        // The low bit of a key's byte is its toggle state. Setting and then clearing it tests both
-        // states whatever the lock key was at the start; a saved value of 1 stays 1 here and
-        // becomes 0 below.
-        keys[c.vk] |= 1;
-        ::SetKeyboardState(keys);
+        // The other two lock keys are turned off, whatever they are on this machine, so exactly one
+        // indicator has a reason to light.
+        ASSERT_TRUE(locks.SetOnly(c.vk));
         // The indicators are brought up to date by the command UI pass, so each change of the key
-        // table needs an idle round before the pane is read.
+        // table needs an idle round before the panes are read.
         s.Idle();
-        EXPECT_EQ(c.text, s.StatusText(c.pane));
-        keys[c.vk] &= ~1;
-        ::SetKeyboardState(keys);
+        // All three panes are read, because a pane that also lit for another key would go unnoticed
+        // if only the key's own pane were looked at.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.vk == c.vk ? other.text : "", s.StatusText(other.pane)) << other.text;
+        ASSERT_TRUE(locks.SetOnly(0));
         s.Idle();
-        // With the toggle off, the pane stays in place but its text reads as empty.
-        EXPECT_EQ("", s.StatusText(c.pane));
-    }
-    ::SetKeyboardState(saved);
+        // With the toggles off, the panes stay in place but their text reads as empty.
+        for (const Case& other : cases)
+            EXPECT_EQ("", s.StatusText(other.pane)) << other.text;
+    }
 }
 
 TEST(SdiPrompts, MenuItemsShowTheirPromptWhileHighlighted)
@@ -235,6 +301,9 @@
 // the status bar shows the text before it.
 TEST(SdiPrompts, ButtonsShowTheirTooltipAndPromptUnderTheMouse)
 {
+    // The cursor starts off the toolbar, so the first button is entered like the others, and it
+    // goes back to its old place after the test.
+    ParkedCursor cursor;
     Session s;
     ASSERT_TRUE(s.Started());
     // One tooltip window serves the whole toolbar, so its being visible does not tell which button
@@ -273,7 +342,7 @@
             << zt::WindowText(hTip);
     }
     // Leaving the bar puts "Ready" back.
-    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 3, ::GetSystemMetrics(SM_CYSCREEN) - 3);
+    cursor.Park();
     ::SendMessageA(s.Toolbar(), WM_MOUSEMOVE, 0, MAKELPARAM(-50, -50));
     ::SendMessageA(s.Toolbar(), WM_MOUSELEAVE, 0, 0);
     // The cursor was moved near the screen's far corner beforehand, so a check of its real
@@ -340,6 +409,9 @@
 // pixels where the view moved from or to.
 TEST(SdiLayout, HidingAndShowingABarLeavesNoStalePixels)
 {
+    // A toolbar button under the mouse may be drawn highlighted. If that changed between the two
+    // pictures compared below, it would be counted as stale pixels.
+    ParkedCursor cursor;
     Session s;
     ASSERT_TRUE(s.Started());
     CMainFrame* pFrame = s.Frame();
